The network benchmarks connect their two swarms only over plain TCP, although the swarm also listens and dials over WebSocket and QUIC. So nobody can tell what those transports cost in throughput, CPU time or memory, and the time to establish a connection is not measured for any of the three.

Run the stream and exchange measurements over WebSocket and QUIC as well, and report connection set-up time for all three transports. Report the Noise figure only where Noise is used. The TCP benchmarks must keep their names and counters. A pair that cannot connect should fail its own benchmark, not end the whole run.

Pair is where both benchmarks get their connection. Its constructor starts two swarms, makes a listen on the literal address /ip4/127.0.0.1/tcp/0, appends a's peer id to the bound address and has b dial it. Both BM_Stream256MiB and BM_Exchange64MiB open with a plain `Pair p;`, so every libp2p figure they report belongs to Noise and Yamux over TCP.

The swarm itself carries more than that. Its listen and dial accept the same TCP form with /ws after the port, and a udp address followed by /quic-v1. The layers differ too: WebSocket puts its framing under the same Noise and Yamux, while QUIC uses TLS and its own streams. A regression in either path would leave every number of this benchmark unchanged.

The fix starts with making the transport an argument of Pair. I describe one as a small constexpr struct that holds the listen address and a flag saying whether Noise sits above it. Everything after the listen already works from the bound address, so add_address, the /p2p component and the dial need no separate branch per transport.

To follow two inputs through: today the literal leads to a bound address such as /ip4/127.0.0.1/tcp/40001, and b dials that with /p2p and a's id behind it. With kTcp the constructor does exactly the same. With kQuic it listens on /ip4/127.0.0.1/udp/0/quic-v1, gets something like /ip4/127.0.0.1/udp/40001/quic-v1, and dials that with the same suffix. The /p2p component may sit anywhere in the address, so appending it after /ws or /quic-v1 is fine.

The failure path needs attention once there are more benchmarks. Pair throws std::runtime_error when the listen or the dial fails, and neither benchmark function catches it, so the exception most likely ends the process. With two benchmarks that loses little. With nine, a QUIC problem would also throw away every result scheduled after it.

I therefore put a helper between the benchmarks and Pair. It returns a std::unique_ptr<Pair>, and on an exception it passes the text to SkipWithError and returns null, whereupon the benchmark returns. If the dial fails, today's "dial failed" escapes from the benchmark function; afterwards the same text becomes the error of that single benchmark and the next one starts. Keeping the throw inside Pair means that a half-built pair is still cleaned up by its members' destructors.

The two benchmark bodies become stream_over and exchange_over, which take the state and a transport. Inside them `Pair& p = *pair;` keeps the name that the rest of each body uses, so the measuring code stays as it is. Copying the bodies for each transport would be simpler to write, but the copies would drift apart, and the whole point is that the figures are taken in the same way.

BENCHMARK_CAPTURE would be the obvious way to register variants, but it would rename the TCP entries, for instance to BM_Stream256MiB/tcp. Anyone who compares saved results by name would lose the match. I use thin wrapper functions instead, and BM_Stream256MiB and BM_Exchange64MiB keep their registrations with the same iterations and unit. The new ones put the transport right after the prefix, as in BM_WsStream256MiB, so a filter on BM_Stream256MiB still selects the TCP benchmark alone.

The baseline in the stream benchmark stays plain loopback TCP for all three transports. A bare UDP baseline for QUIC sounds closer, but UDP may drop datagrams, so moving a fixed number of bytes would need some form of retransmission and would no longer be bare. A common baseline also makes the ratios comparable across transports. If a QUIC run takes 0.4 s and its paired TCP run 0.1 s, the ratio is 0.25, and it means the same as a 0.25 over WebSocket.

seal_open_MB_s is different. It comes from aead_once, which measures the Noise cipher and serves as the ceiling for the stream figure. QUIC does not use that cipher state, so printing the number beside a QUIC speed would invite a wrong reading. The call and the counter now sit together behind transport.noise: TCP and WebSocket report it, and QUIC leaves it out. The measurement still happens after the loop, so it does not disturb the alternating runs.

Connection set-up is the other cost on which transports differ, and Pair already contains the interval: from b's dial to the ConnectionEstablished that b receives. I store it as dial_s. The dial benchmarks build a new pair in each of 20 iterations and hand dial_s to SetIterationTime, so starting the swarms, generating their keys and tearing them down stay outside the reported time. Reusing one pair and closing the connection each time would be lighter, but connections still closing could count against the 16 inbound connections allowed per remote address. The existing spread helper gives min, median and max.

Order matters for the memory figure. The exchange reports a peak relative to a base taken in the same process, so heap kept from earlier work can probably lower it. I register the WebSocket and QUIC variants and the dials after the two TCP benchmarks, which therefore run first and in their present order. The later exchanges do follow more work, so for a careful peak figure they are best run alone with a filter.

The plain cost is time. An unfiltered run now does the stream and exchange work three times and adds 60 dials. I accept this, since the names allow a selection and shrinking the payload per transport would make the figures incomparable. The opening comment also has to change, because it describes the stream as a Yamux stream of a Noise connection, which QUIC is not.

This file has no unit tests, so the checks are made by running it. All nine benchmarks should finish without an error, the two TCP entries should show the same names and counters as before, and seal_open_MB_s should be absent only from the QUIC stream among the three streams. I still have to confirm that raw streams negotiate over QUIC as they do over TCP. The swarm's interface promises a stream on any open connection, and if that fails, the benchmark's existing transfer check should report it.

@@ -1,11 +1,14 @@
-// The libp2p layer between two of our swarms on 127.0.0.1, each on its own loop thread.
+// The libp2p layer between two of our swarms on 127.0.0.1, each on its own loop thread, over each
+// transport: TCP and WebSocket (both under Noise and Yamux) and QUIC (its own TLS and streams).
 //
-// Stream: 256 MiB in 64 KiB writes over one Yamux stream of a Noise connection, 10 runs alternating
-// with plain loopback TCP moving the same bytes in the same writes (min, median and max of each,
-// and of the ratio per pair) and the process's CPU time per byte of each, then the Noise seal plus
-// open of 65,519-byte messages alone on one thread (the AEAD's own ceiling).
+// Stream: 256 MiB in 64 KiB writes over one stream, 10 runs alternating with plain loopback TCP
+// moving the same bytes in the same writes, the baseline of every transport (min, median and max
+// of each, and of the ratio per pair) and the process's CPU time per byte of each, then, for the
+// transports under Noise, its seal plus open of 65,519-byte messages alone on one thread (the
+// AEAD's own ceiling).
 // Exchange: one request answered with a 64 MiB body: time, and peak RSS (VmHWM above the resident
 // size before the exchange, both swarms being in this process) beside the payload size.
+// Dial: from the dial to the dialler's ConnectionEstablished, between two fresh swarms each time.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -53,21 +56,43 @@
   return std::nullopt;
 }
 
+struct Transport {
+  const char* listen;  // the loopback address to listen on, any free port
+  bool noise;          // Noise and Yamux run above it (QUIC has TLS and its own streams)
+};
+constexpr Transport kTcp{"/ip4/127.0.0.1/tcp/0", true};
+constexpr Transport kWs{"/ip4/127.0.0.1/tcp/0/ws", true};
+constexpr Transport kQuic{"/ip4/127.0.0.1/udp/0/quic-v1", false};
+
 struct Pair {
   std::unique_ptr<net::Swarm> a, b;
-  Pair() {
+  double dial_s = 0;  // from b's dial to its ConnectionEstablished
+  explicit Pair(const Transport& transport) {
     auto cfg = net::sync_swarm_config();
     cfg.raw_protocol = kRawProtocol;
     a = net::Swarm::start(vault_core::crypto::keys::SigningKeyPair::generate(), cfg);
     b = net::Swarm::start(vault_core::crypto::keys::SigningKeyPair::generate(), cfg);
-    auto bound = a->listen(*net::Multiaddr::parse("/ip4/127.0.0.1/tcp/0"));
+    auto bound = a->listen(*net::Multiaddr::parse(transport.listen));
     if (!bound.ok()) throw std::runtime_error(bound.error().text());
     auto addr = *bound;
     addr.push(net::Multiaddr::p2p(a->local_peer_id()));
     b->add_address(a->local_peer_id(), addr);
+    const auto t0 = Clock::now();
     if (!b->dial(addr).ok() || !wait_for<net::ConnectionEstablished>(*b)) throw std::runtime_error("dial failed");
+    dial_s = std::chrono::duration<double>(Clock::now() - t0).count();
   }
 };
+
+// A connected pair; null, with this benchmark marked as failed, when it cannot be made, so that
+// the benchmarks after it still run.
+std::unique_ptr<Pair> connected_pair(benchmark::State& state, const Transport& transport) {
+  try {
+    return std::make_unique<Pair>(transport);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return nullptr;
+  }
+}
 
 // Seconds to move kTotal bytes over one raw stream from b to a; 0 on a failure.
 double stream_once(Pair& p) {
@@ -176,8 +201,10 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-void BM_Stream256MiB(benchmark::State& state) {
-  Pair p;
+void stream_over(benchmark::State& state, const Transport& transport) {
+  const auto pair = connected_pair(state, transport);
+  if (!pair) return;
+  Pair& p = *pair;
   std::vector<double> ours, tcp, ratio;
   double ours_cpu = 0, tcp_cpu = 0;  // CPU seconds of the whole process (both ends, all threads)
   for (auto _ : state) {
@@ -196,7 +223,6 @@
     tcp.push_back(mb_per_s(kTotal, t));
     ratio.push_back(t / s);
   }
-  const double a = aead_once();  // after the pairs: the AEAD's ceiling, not one of the alternating runs
   const auto n = static_cast<std::size_t>(state.iterations());
   const Spread o = spread(ours), t = spread(tcp), r = spread(ratio);
   state.counters["MB_s_min"] = o.min;
@@ -211,13 +237,20 @@
   // CPU per byte moved: unlike the speeds, hardly moved by other load on the machine.
   state.counters["cpu_ns_per_B"] = ours_cpu * 1e9 / static_cast<double>(kTotal * n);
   state.counters["tcp_cpu_ns_per_B"] = tcp_cpu * 1e9 / static_cast<double>(kTotal * n);
-  state.counters["seal_open_MB_s"] = a == 0 ? 0 : mb_per_s(kTotal, a);
+  if (transport.noise) {
+    const double a = aead_once();  // after the pairs: the AEAD's ceiling, not one of the alternating runs
+    state.counters["seal_open_MB_s"] = a == 0 ? 0 : mb_per_s(kTotal, a);
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(kTotal * n));
 }
+
+void BM_Stream256MiB(benchmark::State& state) { stream_over(state, kTcp); }
 BENCHMARK(BM_Stream256MiB)->Iterations(kStreamRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_Exchange64MiB(benchmark::State& state) {
-  Pair p;
+void exchange_over(benchmark::State& state, const Transport& transport) {
+  const auto pair = connected_pair(state, transport);
+  if (!pair) return;
+  Pair& p = *pair;
   double total = 0;
   long peak = 0;
   for (auto _ : state) {
@@ -246,8 +279,46 @@
   state.counters["payload_MiB"] = static_cast<double>(kExchange) / (1u << 20);
   state.counters["peak_over_payload"] = static_cast<double>(peak) * 1024.0 / static_cast<double>(kExchange);
 }
+
+void BM_Exchange64MiB(benchmark::State& state) { exchange_over(state, kTcp); }
 BENCHMARK(BM_Exchange64MiB)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The other transports run after the two TCP benchmarks above, so that what they leave in the
+// heap cannot move the peak that BM_Exchange64MiB reports.
+void BM_WsExchange64MiB(benchmark::State& state) { exchange_over(state, kWs); }
+BENCHMARK(BM_WsExchange64MiB)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+void BM_QuicExchange64MiB(benchmark::State& state) { exchange_over(state, kQuic); }
+BENCHMARK(BM_QuicExchange64MiB)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_WsStream256MiB(benchmark::State& state) { stream_over(state, kWs); }
+BENCHMARK(BM_WsStream256MiB)->Iterations(kStreamRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
+void BM_QuicStream256MiB(benchmark::State& state) { stream_over(state, kQuic); }
+BENCHMARK(BM_QuicStream256MiB)->Iterations(kStreamRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Each run dials once between two fresh swarms; starting and ending them is not timed.
+constexpr int kDialRuns = 20;
+
+void dial_over(benchmark::State& state, const Transport& transport) {
+  std::vector<double> ms;
+  for (auto _ : state) {
+    const auto pair = connected_pair(state, transport);
+    if (!pair) return;
+    state.SetIterationTime(pair->dial_s);
+    ms.push_back(pair->dial_s * 1e3);
+  }
+  const Spread d = spread(ms);
+  state.counters["dial_ms_min"] = d.min;
+  state.counters["dial_ms_median"] = d.median;
+  state.counters["dial_ms_max"] = d.max;
+}
+
+void BM_Dial(benchmark::State& state) { dial_over(state, kTcp); }
+BENCHMARK(BM_Dial)->Iterations(kDialRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
+void BM_WsDial(benchmark::State& state) { dial_over(state, kWs); }
+BENCHMARK(BM_WsDial)->Iterations(kDialRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
+void BM_QuicDial(benchmark::State& state) { dial_over(state, kQuic); }
+BENCHMARK(BM_QuicDial)->Iterations(kDialRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
